A new task's title and a new column name lose only the blanks at their ends today. Pasted text can therefore leave line breaks, tabs or control codes in the middle of a name. A title made only of invisible formatting characters, such as a zero-width space, even counts as real text and gives a card that looks nameless. Task titles and column renames should come out as one clean line, and text that shows nothing should count as blank. Ordinary spacing inside a name must stay as typed, and so must the name of a new list.

Both newTaskTitle and columnRenameResult start with text.trimmed() and then ask isEmpty(). QString::trimmed() removes whitespace from the two ends and leaves everything between them alone. A line feed, a carriage return or a tab in the middle of the text therefore passes straight into the result. The same holds for control codes that are not whitespace, such as NUL or escape, and those survive even at the ends.

The emptiness check has a related gap. A zero-width space, U+200B, is a format character in Unicode and not a whitespace character, so trimmed() keeps it. A text consisting of that one character has size 1, isEmpty() is false, and newTaskTitle returns it as a title. The user then gets a card whose title shows nothing, although the function is meant to refuse exactly that.

The callers hand over raw field content: the card list passes m_input->text() and the column header passes field->text(). Those are probably single-line inputs, but a single-line input does not guarantee that pasted text arrives without breaks or tabs. I prefer to settle the matter in these two functions, because they already decide what a valid name is. Doing it in the widgets would mean writing the rule twice, in places that are harder to test.

The simplest remedy would be QString::simplified(), which trims and collapses every run of whitespace into one space. I decide against it for two reasons. It would also shrink two ordinary spaces that somebody typed on purpose and turn a no-break space into a plain one, so names that are fine today would change. It also does nothing about control codes that are not whitespace, so it would solve only part of the problem.

So I want a narrower rule. The text is read character by character, and the blanks since the last kept character are collected in a gap. When the next real character arrives, the gap is written out as it was typed, unless it holds a line break or a tab. In that case a single space replaces the whole gap. Control codes that are not whitespace are skipped before they can affect either the line or the gap.

This shape also takes care of the ends without a separate trimming step. A gap is written only if the line already has a character, so leading blanks disappear. A gap at the end never meets a following character, so trailing blanks disappear as well. For text without breaks, tabs or other control codes, the result is the same as trimmed() gives, because both rely on the same whitespace classification.

Take the title "Call\r\n  the printer\n". Under the present lines only the final line feed goes, and newTaskTitle returns "Call\r\n  the printer" with the break still inside. Under the new lines the gap after "Call" holds a carriage return, a line feed and two spaces. It contains a break, so it becomes one space and the result is "Call the printer". By contrast, "Call  the printer" with two plain spaces is returned unchanged both before and after.

The set of breaking characters needs some care. Tab, line feed, vertical tab, form feed and carriage return are the obvious ones. Unicode adds the next-line control U+0085, the line separator U+2028 and the paragraph separator U+2029, which can come along with text copied from documents. Qt classifies all of these as whitespace, so they end up in the gap, where the check for a break finds them.

Format characters should not be removed from the middle of a name. The zero-width joiner holds some emoji together, and the zero-width space marks word boundaries in some scripts. Deleting them would damage legitimate names. I therefore leave them in the line and only change the question of blankness: a name needs at least one character that is neither whitespace nor in the category Other_Format. A title of just U+200B is then refused, while a name with a joiner inside an emoji keeps it. The halves of a surrogate pair have their own category, so a title consisting of a single emoji still counts as text.

The rename has one more condition, the comparison with currentName. Suppose a column is already called "Plan\nB" and the user confirms the field with that text untouched. Today trimmed() equals the current name and nothing is stored. If I compared only the cleaned line, "Plan B" would differ from "Plan\nB", and confirming without typing would silently rename the column. I therefore keep the comparison of the trimmed text with currentName as a first step.

The cleaned name must be compared as well. With a current name of "In review" and a field text of "In\treview", the present lines return "In\treview", because the tab makes the two strings differ. Under the new lines the first comparison still finds a difference, but the cleaned name is "In review", which equals the current one, so no rename results. Without the second comparison the caller would store a name that is identical to the old one.

newListName stays out of this on purpose. Its declared contract is that the dialog adds the name exactly as typed and that only an empty field adds nothing. Changing it would break that promise, so a list name can still contain a line break, and this is also how a name like "Plan\nB" can come about. Its comment currently contrasts it with the rename and the task title only in terms of trimming. I extend that contrast to the single line, so that the difference reads as intended and not as an oversight.

The character rules can live as file-local helpers in the anonymous namespace, next to indexOfId, so no declaration changes and the callers compile as before. QChar becomes a type that this code uses directly, so I include its header explicitly. The comment at the top of the file should also mention the single-line rule. The comments on the two declarations speak only of trimming. They remain right as far as they go, but their wording could be extended separately.

A test should pin down the title with "\r\n" inside, a tab inside a title, and an escape code that disappears without leaving a space. It should also check that two plain spaces and a no-break space survive, that a title of only U+200B gives no result, and that an emoji joined with U+200D comes back intact. For the rename, the two cases that matter most are the untouched "Plan\nB" and "In\treview" against "In review", both of which give no result. For the new list name, one case with a line break is enough to show that it is returned as typed.

@@ -3,8 +3,12 @@
  * without keeping state. Callers of the drop functions must pass cards or column ids in shown
  * order, as cardsOfColumn and sortedColumns produce them, because slots are positions in that
  * list. The accept checks come before the index functions, which do not refuse a drop themselves.
+ * A task title and a column rename come back as one line without control codes, whatever was
+ * pasted into the field; only the name of a new list is passed on as typed.
  */
 #include "boards/logic/board_rules.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -82,6 +86,68 @@
 qsizetype indexOfId(const QStringList &ids, const QString &id)
 {
     return ids.indexOf(id);
+}
+
+// Whether a whitespace character starts another line or jumps to a tab stop, and so has no place
+// in a name shown on one line. Plain and no-break spaces are not among them.
+bool isBreakOrTab(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether c is a control code that is not whitespace, such as NUL, escape or delete.
+bool isStrayControl(QChar c)
+{
+    return c.category() == QChar::Other_Control && !c.isSpace();
+}
+
+// The typed text as one line: trimmed, without stray control codes, and with one space for every
+// gap that holds a line break or a tab. Other gaps stay as typed, so two plain spaces remain two.
+// "Call\r\n  the printer\n" gives "Call the printer".
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    // The whitespace since the last kept character. It is written only when another character
+    // follows, which is what drops the whitespace at the end.
+    QString gap;
+    bool gapBreaks = false;
+    for (const QChar c : text) {
+        if (isStrayControl(c))
+            continue;
+        if (c.isSpace()) {
+            gap.append(c);
+            gapBreaks = gapBreaks || isBreakOrTab(c);
+            continue;
+        }
+        // A gap before the first kept character is whitespace at the start, and is dropped too.
+        if (!line.isEmpty())
+            line.append(gapBreaks ? QStringLiteral(" ") : gap);
+        gap.clear();
+        gapBreaks = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// Whether a name has anything to show. Format characters such as the zero-width space are kept
+// inside a name, as emoji and some scripts need them, but alone they do not make one.
+bool showsText(const QString &name)
+{
+    return std::any_of(name.begin(), name.end(),
+        [](QChar c) { return !c.isSpace() && c.category() != QChar::Other_Format; });
 }
 
 } // namespace
@@ -157,16 +223,21 @@
 
 std::optional<QString> columnRenameResult(const QString &text, const QString &currentName)
 {
-    const QString name = text.trimmed();
-    if (name.isEmpty() || name == currentName)
+    // The current name may hold a line break itself, as a new list is named as typed. Confirming
+    // it untouched must not count as a rename, so the text is compared before it is cleaned.
+    if (text.trimmed() == currentName)
+        return std::nullopt;
+    const QString name = singleLine(text);
+    // Compared again, as the cleaned text can turn out to be the current name.
+    if (!showsText(name) || name == currentName)
         return std::nullopt;
     return name;
 }
 
 std::optional<QString> newListName(const QString &text)
 {
-    // Not trimmed, unlike the rename and the task title: a name of blanks only is returned as
-    // typed.
+    // Neither trimmed nor made one line, unlike the rename and the task title: a name of blanks
+    // only is returned as typed, and so is a name with a line break in it.
     if (text.isEmpty())
         return std::nullopt;
     return text;
@@ -174,8 +245,9 @@
 
 std::optional<QString> newTaskTitle(const QString &text)
 {
-    const QString title = text.trimmed();
-    if (title.isEmpty())
+    const QString title = singleLine(text);
+    // Not just an empty test: a lone zero-width space would give a card that looks nameless.
+    if (!showsText(title))
         return std::nullopt;
     return title;
 }
